The nonlinear system tests only exercise the solve frame on solves that fail. No test relies on a solve that converges, so the ordinary outcome goes unchecked. Please cover it with a system that really has a solution. A successful solve should report success and deliver the right value for each unknown. It should also enter the history and give a repeated solve at the same time its start point. The status checks should follow real solves system by system, without one system's result reaching the other. The existing checks stay as strict as they are.

The comment above jacobianColumn states the gap plainly: no test here relies on a solve that converges. The residual has a solvable form, x[i] - 1.0, but nothing checks that the solver reaches its root. The ordinary outcome, where solve_nonlinear_system returns 0, is therefore unverified. A frame that stored nothing after a success, or that reported every solve as failed, could get past tests that only look at failures.

The first obstacle is the Jacobian. jacobianColumn returns 0 and leaves the result array as it finds it, and jacobianInit allocates that array with calloc, so the analytic columns carry no derivative information. A Newton step built from them has nothing to work with. Turning off the unsolvable switch and expecting convergence would make the test depend on whichever fallback happens to rescue the solver.

One remedy is to let jacobianColumn write the identity columns. That also requires a matching sparsity pattern, and how the solver walks colours and offsets is something I would have to check first. The file already offers a simpler route. When jacobianInit reports failure, set-up marks the system with jacIndex -1, which the header defines as having no analytic Jacobian. The solver then probably uses its forward differences, and for a linear residual those are accurate up to rounding. So I set gJacobianInitResult to 1 between makeWorld and setUp and leave jacobianColumn alone.

That route has a cost in ownership. In the failed-initializer test, the arrays that jacobianInit allocated are freed by hand after tearDown, because they belong to the model's Jacobian records. Each new test needs the same clean-up. I move the loop into freeJacobianArrays and have the existing test call it, so the three free calls stand in one place. The order stays the same: tearDown first, then the arrays, then destroyWorld, because the records sit inside the World.

The second weakness is the root itself. With x[i] - 1.0 every unknown has the same solution, so a solver or a copy that exchanged two entries would still look right. I give each unknown its own root through kRoot, with the values 1, -2 and 3. All three lie inside the bounds of -10 and 10 that staticData sets, so clipping to the bounds cannot hide the solution.

The start point {4, 5, 6} shows the difference. The present solvable residual gives {3, 4, 5} there, and its root is {1, 1, 1}. With kRoot the residual at the same point is {3, 7, 3} and the root is {1, -2, 3}. At {1, 1, 1}, which counts as solved today, the residual becomes {0, 3, -2}. The unsolvable form is untouched: at x = 4 it still gives 17, and it never falls below 1. The worked example in the comment holds only for the first entry now, so I reword it.

Both new tests need the same preparation, so makeSolvableWorld does it. It makes the initializer report failure, runs set-up, copies kStart into xOld for both systems and sets inDiscreteEval. The flag matters because in a discrete evaluation the solve starts from x itself, which the look-up fills from the history or from xOld. Without the flag, the recorded first residual point would not be a clear sign of which source was used.

The first new test solves system 1 at time 3 with lastSuccessTime set to 0. The history is consulted only within five step sizes of the last success, which is 1.25 for a step size of 0.25, so this solve must begin at kStart. Afterwards I expect a return value of 0, status 1, x close to kRoot, one history element and a lastSuccessTime of 3. I also check that the caller's jump buffer and error stage are back, since a successful return has to restore them just as a failed one does.

The same test then solves again at time 3 after setting gResidualCalls back to zero, so that the next residual call records its point. xOld still holds {4, 5, 6}, so a solve that ignored the history would be seen starting there. If the success was recorded, the distance to it is 0 and the start is the stored solution. If lastSuccessTime had stayed at 0, the distance would be 3 and the history would be skipped. This repeat therefore tests storing and looking up together, through the frame. I stay at the same time on purpose, because then no extrapolation is involved and a bytewise comparison with the saved solution is fair.

The solution itself is a different matter. Forward differences and a finite tolerance leave rounding in x, so I compare it with kRoot within 1e-6 and not exactly. That is loose enough for any sensible stopping rule, and still far smaller than the distance between any two roots.

The second new test connects real solves to the status checks. Both statuses start at 0, so check_nonlinear_solutions gives 1. After system 0 is solved, its own check gives 0, but the combined check still gives 1 because system 1 has not been solved. It drops to 0 only after the second solve. Inside the loop I also compare each system's history length: after the first pass the lengths are 1 and 0, and after the second they are 1 and 1. An effect written to the wrong index shows up at once.

Finally, the comment on jacobianColumn becomes false once some tests depend on convergence, so it now says that those tests run without the analytic Jacobian. I deliberately leave out residual and iteration counts. They depend on how the solver proceeds, and the tests should pin down what a caller gets from a successful solve, not how many steps it took. What remains to be confirmed by running the tests is that the solver converges on this linear system from {4, 5, 6}, which I expect because each equation involves only its own unknown.

@@ -24,6 +24,11 @@
 // gFirstX and the start value of gResidualEntries repeat this number, so the three have to change
 // together.
 constexpr int kSize = 3;
+// Root of the solvable residual. The entries differ, so exchanged unknowns show, and all of them
+// lie inside the bounds that staticData sets.
+constexpr double kRoot[kSize] = {1.0, -2.0, 3.0};
+// Where the systems of makeSolvableWorld start; no entry is at its root.
+constexpr double kStart[kSize] = {4.0, 5.0, 6.0};
 // makeWorld sets this back to zero, which also makes the next residual call record its point in
 // gFirstX again.
 int gResidualCalls;
@@ -47,7 +52,7 @@
 // default assertion handler does.
 bool gAssertInResidual;
 
-// Each entry depends on its own unknown alone. The solvable form has its root at x = 1; the
+// Each entry depends on its own unknown alone. The solvable form has its root at kRoot; the
 // unsolvable form never falls below 1, so no iterate can be accepted as a solution.
 void residual(RESIDUAL_USERDATA* userData, const double* x, double* res, const int*)
 {
@@ -61,9 +66,9 @@
   if (gResidualCalls == 0) {
     memcpy(gFirstX, x, sizeof gFirstX);
   }
-  // At x = 4 an entry is 4 - 1 = 3, or 16 + 1 = 17 in the unsolvable form.
+  // At x[0] = 4 the first entry is 4 - 1 = 3, or 16 + 1 = 17 in the unsolvable form.
   for (int i = 0; i < gResidualEntries; ++i) {
-    res[i] = gUnsolvable ? x[i] * x[i] + 1.0 : x[i] - 1.0;
+    res[i] = gUnsolvable ? x[i] * x[i] + 1.0 : x[i] - kRoot[i];
   }
   ++gResidualCalls;
 }
@@ -88,8 +93,9 @@
   return gJacobianInitResult;
 }
 
-// Reports success and leaves the result array as it finds it. No test here relies on a solve that
-// converges, so the column values do not matter.
+// Reports success and leaves the result array as it finds it. The tests that rely on a solve that
+// converges run without the analytic Jacobian (makeSolvableWorld), so the column values do not
+// matter.
 int jacobianColumn(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA*, JACOBIAN_DATA*) { return 0; }
 
 // Like the generated static-data functions: a new pattern at every call.
@@ -167,6 +173,32 @@
 // 0 otherwise. Tests that expect no error call it directly.
 void setUp(World* w) { initializeNonlinearSystems(&w->data, &w->td); }
 void tearDown(World* w) { freeNonlinearSystems(&w->data, &w->td); }
+
+// For worlds whose Jacobian initializer reported failure: its arrays belong to the model's Jacobian
+// records, and tearDown leaves them alone. Call it between tearDown and destroyWorld.
+void freeJacobianArrays(World* w)
+{
+  for (int k = 0; k < kSystems; ++k) {
+    free(w->jacobians[k].seed);
+    free(w->jacobians[k].result);
+    free(w->jacobians[k].work);
+  }
+}
+
+// A world after set-up whose systems converge to kRoot. jacobianColumn has no usable columns, so
+// the initializer reports failure and the systems have no analytic Jacobian.
+World* makeSolvableWorld()
+{
+  World* w = makeWorld();
+  gJacobianInitResult = 1;
+  setUp(w);
+  for (int k = 0; k < kSystems; ++k) {
+    memcpy(w->systems[k].xOld, kStart, sizeof(kStart));
+  }
+  // The solve starts from x itself, which the look-up fills from the history or from xOld.
+  w->info.inDiscreteEval = 1;
+  return w;
+}
 
 // Follows the pointers through one full life: set by set-up, patterns exchanged by refreshes, null
 // again after release.
@@ -282,12 +314,7 @@
   EXPECT_EQ(w->systems[0].jacIndex, -1);
   EXPECT_EQ(w->systems[1].jacIndex, -1);
   tearDown(w);
-  // The initializer's arrays belong to the model's Jacobian records.
-  for (int k = 0; k < kSystems; ++k) {
-    free(w->jacobians[k].seed);
-    free(w->jacobians[k].result);
-    free(w->jacobians[k].work);
-  }
+  freeJacobianArrays(w);
   destroyWorld(w);
 }
 
@@ -332,6 +359,62 @@
   // further.
   w->td.simulationJumpBuffer = nullptr;
   tearDown(w);
+  destroyWorld(w);
+}
+
+// Time 3 is further than 5 * stepSize = 1.25 from the last success at 0, so the second solve starts
+// from the history only if the first one recorded its success.
+TEST(NonlinearSystem, SolvedSystemIsStoredAndStartsTheNextSolve)
+{
+  World* w = makeSolvableWorld();
+  EQ_SYSTEM_NONLINEAR* s = &w->systems[1];
+  s->lastSuccessTime = 0.0;
+  w->points[0].time = 3.0;
+  // Only the address is compared afterwards.
+  jmp_buf outer;
+  w->td.simulationJumpBuffer = &outer;
+
+  EXPECT_EQ(solve_nonlinear_system(&w->data, &w->td, 1), 0);
+  EXPECT_EQ(s->status, 1);
+  EXPECT_EQ(w->td.simulationJumpBuffer, &outer);
+  EXPECT_EQ(w->td.errorStage, ERROR_STAGE_SIMULATION);
+  EXPECT_EQ(memcmp(gFirstX, kStart, sizeof(kStart)), 0) << "the history is still empty";
+  for (int i = 0; i < kSize; ++i) {
+    EXPECT_NEAR(s->x[i], kRoot[i], 1e-6) << i;
+  }
+  EXPECT_EQ(listLen(s->guessList[0]), 1);
+  EXPECT_EQ(s->lastSuccessTime, 3.0);
+
+  double solution[kSize];
+  memcpy(solution, s->x, sizeof(solution));
+  // Makes the next residual call record its point again; xOld still holds kStart.
+  gResidualCalls = 0;
+  EXPECT_EQ(solve_nonlinear_system(&w->data, &w->td, 1), 0);
+  EXPECT_EQ(memcmp(gFirstX, solution, sizeof(solution)), 0) << "x starts from the stored solution";
+  EXPECT_EQ(s->callCount, 2u);
+  w->td.simulationJumpBuffer = nullptr;
+  tearDown(w);
+  freeJacobianArrays(w);
+  destroyWorld(w);
+}
+
+TEST(NonlinearSystem, ChecksFollowTheSolveOfEachSystem)
+{
+  World* w = makeSolvableWorld();
+  w->systems[0].status = 0;
+  w->systems[1].status = 0;
+  EXPECT_EQ(check_nonlinear_solutions(&w->data, 0), 1);
+  for (int k = 0; k < kSystems; ++k) {
+    EXPECT_EQ(solve_nonlinear_system(&w->data, &w->td, k), 0) << k;
+    EXPECT_EQ(check_nonlinear_solution(&w->data, 0, k), 0) << k;
+    // The combined check fails until the last system is solved too.
+    EXPECT_EQ(check_nonlinear_solutions(&w->data, 0), k + 1 < kSystems ? 1 : 0) << k;
+    for (int other = 0; other < kSystems; ++other) {
+      EXPECT_EQ(listLen(w->systems[other].guessList[0]), other <= k ? 1 : 0) << k << " " << other;
+    }
+  }
+  tearDown(w);
+  freeJacobianArrays(w);
   destroyWorld(w);
 }
 
